The teletext page tests barely look at recordings that carry several pages at once. The opening comment says pages are ordered by PID and then subcode, while finish() promises PID, page and subcode, and the page's place in that order has no check. Please cover the full order, eight parallel magazines whose rows arrive interleaved, and a serial header that must not end a page on another PID. Also pin what happens once the page limit is reached: kept pages are still received, and each further reception of a page without room is counted. Existing checks must stay.

The opening comment says that finish() returns the pages ordered by PID, then subcode. The declaration of finish() says something more: the pages come by PID, page and subcode. The comment leaves out the middle key, which is the one a reader of a page list notices first. I want the comment to be right, and I want a check that would fail if the order were wrong.

What is checked about order today is narrow. The subpage case ends with subcode 1 at index 0 and subcode 2 at index 1. That pins the order of subcodes, but it cannot tell whether page outranks subcode. A result sorted by subcode before page would satisfy those lines just as well.

So the order case has to set the keys against each other. On PID 0x0200 I send 0x200, then 0x110 with subcode 2, 0x110 with subcode 1, and 0x109 with subcode 3. On PID 0x0100 I send 0x300. The right order is 0x300 first, then 0x109 with subcode 3, 0x110 with subcode 1, 0x110 with subcode 2, and 0x200 last. Sorting by subcode before page would put 0x200, whose subcode is 0, ahead of 0x109. Sorting by page before PID would put 0x300 at the end. Either mistake shows up.

Writing that with one EXPECT_EQ for each field of each page would take fifteen lines, and a failure would show one number without its neighbours. I prefer to turn the result into a vector of tuples of PID, page and subcode and compare it in a single check. GoogleTest prints vectors and tuples, so a failure shows the whole sequence. The helper belongs in the fixture, because the serial case needs the same comparison. It needs the tuple and vector headers, and I include string as well for std::to_string.

Parallel transmission is checked with two magazines, of which one page is found: 0x200 with the row "of two". That shows that a header in magazine 2 leaves magazine 1 alone, but it does not show several pages being completed side by side. teletext_pages keeps one reception for each of the eight magazines, and a mistake in choosing the reception would be easiest to see when all eight are in use.

The new parallel case therefore opens 0x100 to 0x800, sends row 1 of every magazine before row 2 of any, and then ends each page with the hexadecimal page of its own magazine. Each row text names its magazine and its row number, so the text "3 row 2" can only be right in row 2 of page 0x300. Eight pages with a count of 1 each are expected. Magazine 8 is sent as 0, so the row address takes magazine & 7. Passing 8 to row() directly would set a bit that belongs to the row number.

This case also relies on the order, because it reads page 0x800 at index 7. The documentation describes page as the number that is dialled, 0x100 to 0x8FF, so 0x800 sorts last. If the implementation sorted by the transmitted magazine number 0, the check would fail, and I would regard that as a real contradiction of the documented order.

The serial case today has a header for 0x200 ending 0x100 within one stream. The rule is that a serial header ends the page of any magazine, and "any" must stop at the PID, since the magazines of two PIDs are separate services. Nothing in that case sets a second PID against the rule. I add a case where PID 0x0200 begins page 0x100, PID 0x0100 then sends the serial headers 0x200 and 0x300, and PID 0x0200 goes on with row 2 before its own ending header. If the foreign headers ended the page, the row "goes on" would be missing. I also check that the page counts one reception.

I keep every header in that case serial. Mixing serial and parallel headers would raise the question of whose C11 bit decides, the one of the open page or the one of the arriving header. The documented rule does not settle that clearly enough for me to write an expectation, so I leave such a mixture out.

The limit case sends 16 times 0x80 headers, which is 2048 distinct pages, and expects 2000 of them kept and 48 counted in not_kept. Each page comes once there, so the case cannot distinguish counting pages from counting receptions. The documentation says that not_kept counts receptions. The case also says nothing about a kept page that is received again once the limit has been reached, which is the normal situation in a recording, because teletext repeats its pages in a cycle.

For the second limit case I need the same supply of distinct headers, but only 2000 of them, followed by chosen ones. The nested loops over subcode and units do not give me that, since I would have to stop after 125 of the 128 passes over subcode and then name single pages. I move the arithmetic into a fixture function that takes one running number, with units as number % 16 and the subcode part as number / 16. Repeating the loops in a second test would be the alternative, but then the bit arithmetic would stand in two places.

The numbering must give what the loops give. Take subcode 1 and units 10: the loops send page 0x100 with subcode 0x1001. The running number for that pair is 26, and 26 % 16 is 10 while 26 / 16 is 1, so the function gives page 0x100 with subcode 0x1001 as well. Numbers 0 to 2047 visit the same pairs in the same order as the loops, so the existing limit check still expects 48 pages not kept.

In the new limit case, numbers 0 to 1999 fill the room. Number 2000, which is page 0x100 with subcode 0x70D, follows, then number 0 with a row, then number 2000 again, and 0x1FF ends the last one. I expect 2000 pages, a not_kept of 2, and page 0x100 with subcode 0 at index 0 with a count of 2 and the text "again". Counting distinct pages would give 1 instead of 2, and refusing everything at the limit would leave the count of number 0 at 1.

The expectation for number 0 depends on the implementation looking for a known page before it checks for room. That is probably so, since the class promises the last complete reception of each page, but it still has to be checked by running the case. The other expectations follow from the documented rules in the same way. None of this touches production code, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests how teletext_pages builds pages from the magazine packets that teletext_sender wraps in
  * PES and transport packets. A page reception runs from its header to the next header that ends
- * it. Only receptions that are ended count, and finish() returns the pages ordered by PID, then
- * subcode. The tests cover row order, erasing, subpages, PIDs, parallel and serial magazines,
- * hexadecimal page numbers, national options and the page limit.
+ * it. Only receptions that are ended count, and finish() returns the pages ordered by PID, page
+ * and subcode. The tests cover row order, erasing, subpages, PIDs, the order of the pages, parallel
+ * and serial magazines, hexadecimal page numbers, national options and the page limit.
  */
 #include "tests/overview_contents/teletext_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Same set-up as the loss tests: PID 0x0200, one transport packet per second.
 struct teletext_pages_found : testing::Test {
@@ -22,6 +26,31 @@
         const teletext_facts facts = pages.finish();
         EXPECT_EQ(facts.pages.size(), 1u);
         return facts.pages.empty() ? teletext_page{} : facts.pages.front();
+    }
+
+    /// PID, page and subcode.
+    using page_name = std::tuple<unsigned, unsigned, unsigned>;
+
+    /// The names of the pages, in the order in which they are returned.
+    static std::vector<page_name> names_of(const teletext_facts &facts)
+    {
+        std::vector<page_name> names;
+        for (const teletext_page &found : facts.pages)
+            names.emplace_back(found.pid, found.page, found.subcode);
+        return names;
+    }
+
+    /// So many different headers numbered_header() has.
+    static constexpr unsigned numbered_pages = 16 * 0x80;
+
+    /// The header of a page of its own for each number, all in magazine 1.
+    static bytes numbered_header(unsigned number)
+    {
+        // units % 10 picks one of 0x100 to 0x109, and units / 10 sets subcode bit 12, so units 10
+        // to 15 do not repeat units 0 to 5.
+        const unsigned units = number % 16;
+        const unsigned subcode = number / 16;
+        return header(0x100 + units % 10, (subcode & 0x70) << 4 | (subcode & 0xF) | units / 10 << 12);
     }
 };
 
@@ -130,6 +159,23 @@
     EXPECT_EQ(facts.pages[1].rows[1], text_row("second"));
 }
 
+TEST_F(teletext_pages_found, pages_are_ordered_by_pid_then_page_then_subcode)
+{
+    teletext_sender other(pages, 0x0100);
+    // The lowest page has the highest subcode, and the lowest PID has the highest page.
+    stream.send({header(0x200), header(0x110, 0x0002), header(0x110, 0x0001), header(0x109, 0x0003),
+                 header(0x1FF), header(0x2FF)});
+    other.send({header(0x300), header(0x3FF)});
+    const std::vector<page_name> expected = {
+        {0x0100u, 0x300u, 0u},
+        {0x0200u, 0x109u, 3u},
+        {0x0200u, 0x110u, 1u},
+        {0x0200u, 0x110u, 2u},
+        {0x0200u, 0x200u, 0u},
+    };
+    EXPECT_EQ(names_of(pages.finish()), expected);
+}
+
 TEST_F(teletext_pages_found, control_bits_are_no_part_of_the_subcode)
 {
     page_controls all;
@@ -169,6 +215,28 @@
     EXPECT_EQ(facts.pages[0].rows[1], text_row("of two"));
 }
 
+TEST_F(teletext_pages_found, eight_parallel_magazines_are_received_at_once)
+{
+    const auto text = [](unsigned magazine, unsigned number) {
+        return std::to_string(magazine) + " row " + std::to_string(number);
+    };
+    // Row 1 of every magazine comes before row 2 of any. Magazine 8 is sent as 0.
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) stream.send({header(magazine << 8)});
+    for (unsigned number = 1; number <= 2; ++number)
+        for (unsigned magazine = 1; magazine <= 8; ++magazine)
+            stream.send({row(magazine & 7, number, text(magazine, number))});
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) stream.send({header(magazine << 8 | 0xFF)});
+    const teletext_facts facts = pages.finish();
+    ASSERT_EQ(facts.pages.size(), 8u);
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) {
+        const teletext_page &found = facts.pages[magazine - 1];
+        EXPECT_EQ(found.page, magazine << 8);
+        EXPECT_EQ(found.count, 1u);
+        EXPECT_EQ(found.rows[1], text_row(text(magazine, 1)));
+        EXPECT_EQ(found.rows[2], text_row(text(magazine, 2)));
+    }
+}
+
 TEST_F(teletext_pages_found, in_serial_mode_any_header_ends_a_page)
 {
     page_controls serial;
@@ -183,6 +251,23 @@
     EXPECT_EQ(found.rows[2], text_row(""));
 }
 
+TEST_F(teletext_pages_found, a_serial_header_ends_no_page_of_another_pid)
+{
+    page_controls serial;
+    serial.serial = true;
+    teletext_sender other(pages, 0x0100);
+    stream.send({header(0x100, 0, serial), row(1, 1, "begun")});
+    // Header 0x300 ends 0x200 of its own PID. Page 0x100 of PID 0x0200 stays open for its row 2.
+    other.send({header(0x200, 0, serial), header(0x300, 0, serial)});
+    stream.send({row(1, 2, "goes on"), header(0x1FF, 0, serial)});
+    const teletext_facts facts = pages.finish();
+    const std::vector<page_name> expected = {{0x0100u, 0x200u, 0u}, {0x0200u, 0x100u, 0u}};
+    ASSERT_EQ(names_of(facts), expected);
+    EXPECT_EQ(facts.pages[1].count, 1u);
+    EXPECT_EQ(facts.pages[1].rows[1], text_row("begun"));
+    EXPECT_EQ(facts.pages[1].rows[2], text_row("goes on"));
+}
+
 TEST_F(teletext_pages_found, pages_with_hexadecimal_digits_end_a_page_and_are_none)
 {
     // 0x1FF, 0x1A0 and 0x10F each have a hexadecimal digit. They end the reception of 0x100, but
@@ -212,16 +297,29 @@
 
 TEST_F(teletext_pages_found, at_most_2000_are_kept_and_the_rest_is_counted)
 {
-    // 128 subcodes times 16 values of units gives 2048 distinct pages. units % 10 picks one of
-    // 0x100 to 0x109, and units / 10 sets subcode bit 12, so units 10 to 15 do not repeat units 0
-    // to 5. Each header ends the page before it in magazine 1.
-    for (unsigned subcode = 0; subcode < 0x80; ++subcode)
-        for (unsigned units = 0; units < 16; ++units)
-            stream.send(
-                {header(0x100 + units % 10, (subcode & 0x70) << 4 | (subcode & 0xF) | units / 10 << 12)});
+    // 2048 distinct pages. Each header ends the page before it in magazine 1.
+    for (unsigned number = 0; number < numbered_pages; ++number) stream.send({numbered_header(number)});
     stream.send({header(0x1FF)});
     const teletext_facts facts = pages.finish();
     EXPECT_EQ(facts.pages.size(), teletext_page_limit);
     // Every page beyond teletext_page_limit is counted in not_kept instead of being stored.
-    EXPECT_EQ(facts.not_kept, 16u * 0x80 - teletext_page_limit);
-}
+    EXPECT_EQ(facts.not_kept, numbered_pages - teletext_page_limit);
+}
+
+TEST_F(teletext_pages_found, at_the_limit_kept_pages_are_still_received)
+{
+    for (unsigned number = 0; number < teletext_page_limit; ++number)
+        stream.send({numbered_header(number)});
+    // There is no room for one more page, and both of its receptions are counted. Number 0 is
+    // among the kept pages, so its second reception is taken.
+    const bytes one_more = numbered_header(static_cast<unsigned>(teletext_page_limit));
+    stream.send({one_more, numbered_header(0), row(1, 1, "again"), one_more, header(0x1FF)});
+    const teletext_facts facts = pages.finish();
+    ASSERT_EQ(facts.pages.size(), teletext_page_limit);
+    EXPECT_EQ(facts.not_kept, 2u);
+    // Number 0 is page 0x100 with subcode 0, the first in order.
+    EXPECT_EQ(facts.pages[0].page, 0x100u);
+    EXPECT_EQ(facts.pages[0].subcode, 0u);
+    EXPECT_EQ(facts.pages[0].count, 2u);
+    EXPECT_EQ(facts.pages[0].rows[1], text_row("again"));
+}
